When an HTML report cannot be written, the only check of that failure runs without a progress display. A progress window left on screen after the failure would therefore go unnoticed, although the report promises to hide it in every case. Please cover failed reports with a display attached, both for a missing folder and for a path that is itself a folder.

`WriteHtmlReport` takes an optional `ProgressDisplay`, and its header says the display is hidden again in every case. The existing failure test passes `nullptr` for that argument and checks only that the status message starts with the `mCannotWrite` text. An early return on the error path that skipped the hiding would therefore pass unnoticed. That would matter in the editor, which shows the display as a small always-on-top window.

`ProgressLog` records each call as text, so it can almost answer the question already. For example, if the writer calls `show` with the caption "X" and the range 0 to 3 and then fails without hiding, `steps` holds the single entry "X 0..3", and a test has to interpret that list to conclude that the window is still up. I want the log to answer directly, so I give it a `visible` flag that `show` sets and `hide` clears. In that same example the flag stays true and the new check fails. With a final `hide`, the list ends in "hide", the flag is false and the check passes.

I considered expecting an exact sequence of steps for a failed report, or requiring the last step to be "hide". Both tie the test to how far the writer gets before it notices the failure. A writer that refuses the path before it shows anything leaves an empty list, and that is correct behaviour too. The flag starts as false, so this case passes, while a window that is shown and never hidden still fails. The price is that the test does not prove the window was ever shown, and I accept that because the promise concerns only the state afterwards. The strings in `steps` stay as they are, so comparisons of the recorded sequence keep their meaning.

I use two failing paths because they can fail for different reasons. In "missing/report.htm" the parent folder does not exist. `dir.path()` exists but is a folder, so no page can take its place. For the second path I check only that the status is not ok, because the exact message for a folder is something I would still have to confirm. The document holds one person and one historical event, so there is something to report progress on if the writer prepares its elements before it opens the file, which it probably does.

Both attempts share one log, so a window left up by the first could be cleared by the second, which is why the flag has to be checked inside the loop after each attempt. Each failure message names the path, and the one for the flag also prints the recorded steps, so a reader can see which call was the last before the writer gave up. The existing failure test keeps its `nullptr` argument and its message check, so a failed report without a display stays covered as well.

@@ -54,15 +54,22 @@
 const std::string kPlainDescription = "<tr><td colspan=2 BGCOLOR=#f0f0f0><p align=left></td></tr>";
 
 // Records every progress call as one string so that a test can compare the whole sequence: show()
-// as "caption min..max", setPosition() as the number, hide() as "hide".
+// as "caption min..max", setPosition() as the number, hide() as "hide". It also keeps whether the
+// window would be on screen, for tests that care only about how an operation leaves it.
 class ProgressLog : public ProgressDisplay {
   public:
     QStringList steps;
+    // Set by show() and cleared by hide(); false as long as nothing was shown.
+    bool visible = false;
     void show(const QString &caption, int minimum, int maximum) override {
+        visible = true;
         steps << QStringLiteral("%1 %2..%3").arg(caption).arg(minimum).arg(maximum);
     }
     void setPosition(int position) override { steps << QString::number(position); }
-    void hide() override { steps << QStringLiteral("hide"); }
+    void hide() override {
+        visible = false;
+        steps << QStringLiteral("hide");
+    }
 };
 
 // One edge case: a label for failure messages, a builder that fills a fresh Document, and the
@@ -343,4 +350,20 @@
         << status.message().toStdString();
 }
 
+// However far a failed report gets, it must not leave the progress window on screen. Whether the
+// window was shown at all before the failure is left open.
+TEST_F(HtmlReportTest, AFailedReportLeavesNoProgressWindow) {
+    Document doc;
+    addPerson(doc, 0, 0, -1, -1, "B");
+    addEvent(doc, "A");
+    ProgressLog log;
+    // A file in a folder that does not exist, then a path that is itself a folder.
+    for (const QString &path : {dir.filePath(QStringLiteral("missing/report.htm")), dir.path()}) {
+        const Status status = WriteHtmlReport(doc, path, &log);
+        EXPECT_FALSE(status.ok()) << path.toStdString();
+        EXPECT_FALSE(log.visible) << path.toStdString() << ": "
+                                  << log.steps.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 }  // namespace
